The configuration tests reach the key decoder and the gateway decoder through Parse and UAPI, although both are public and have documented rules of their own. The good sample keys hold small byte values and contain neither plus nor slash, so a fault with high bytes or those characters would pass unnoticed. We want both decoders checked directly, for what they accept and what they refuse. The same key and gateway cases should also be checked where Parse, Marshal and UAPI handle them. A key misread here gives a tunnel that silently never connects.

The header promises a fair amount for these two functions. DecodeKey returns the 32 bytes of a key in standard base64, with surrounding white space removed, and nullopt for anything else. DecodeGateway reads one gateway object leniently, leaves the gateway alone for null, and fails on a member that is not a string. The header also says that the gateway reply's list has the same form, so DecodeGateway matters beyond Parse. I therefore want tests that call both functions without a whole configuration around them.

The first weakness is in the sample data. kKey2Hex is the byte 0x22 repeated, and kKey31 holds small counting bytes. A byte below 0x80 prints the same whether it is handled as signed or unsigned. The text of kKey31 also has no plus or slash, and those are the two characters in which standard base64 differs from the URL alphabet.

So I add kKeyHigh, which repeats the bytes 0xfb, 0xef, 0xff. Those three bytes encode to "++//", and the last two bytes, 0xfb and 0xef, encode to "++8=". Every byte has its top bit set, and both special characters occur many times. kKeyHighHex spells out the same 32 bytes in lower-case hex, so the expected value is written by hand and is not computed by the code under test.

A concrete case shows the difference. If the hex writer sign-extended its bytes, 0x22 would still come out as "22", and a comparison with kKey2Hex would pass. The byte 0xfb would come out as "fffffffb" where "fb" is wanted, and the comparison with kKeyHighHex would fail at the first byte. The present samples cannot reveal such a fault, and the new one does so at once.

The second gap is on the refusing side. kKey31 is one byte short, so it catches a decoder that accepts too little, but it says nothing about one that accepts too much. kKey33 holds bytes 0 to 32. It is 44 characters long, exactly like a good key, and it has no padding. A check on the length of the text would let it through, while a check on the number of decoded bytes refuses it.

kKeyUrl is kKeyHigh with minus and underscore in place of plus and slash. A decoder that tolerated both alphabets would get exactly 32 good bytes from it. That makes it the sharpest input for the word "standard" in the header, because only the alphabet can cause the refusal. A text like "not base64!" is weaker, since its space, its exclamation mark and its length are wrong as well.

For DecodeGateway I compare all four members in one vector, because Gateway declares no comparison operator. For the input with Server_Name "first" followed by SERVER_NAME "second", the expected name is "second", since the last of several names that differ only in case is kept. I leave out the mix in which the exact lower-case name comes first and another spelling follows. The JSON header describes parsing and lookup separately, and I do not want to pin how the two combine there.

A null value needs a gateway that is already filled. Starting from an empty Gateway, a decoder that cleared every member would look just as correct. The test therefore fills all four members, decodes null, and expects the same four values afterwards. For the wrong types I combine each of the four member names with a number, a fraction, a boolean, two lists and an object. A check forgotten for one member then shows up together with the text that got through.

I considered covering all this with more rows in the Parse tables alone. That would be shorter, but Parse returns only one verdict for the whole document. A row there cannot show which bytes a key gave or that null leaves a filled gateway alone. The direct tests pin the rules, and a small number of rows in the tables show that Parse applies them.

In the Parse refusals, {"server_name":5} inside the gateway list has to end in "decode config: " followed by the reader's words, just as the list [7] does today. I add one such row for each member. One more row puts a gateway with the key "x" in front of a gateway with a numeric name. Decoding comes before checking, so the expected message is the decoding one and not "gateway 0: server_public_key must be base64 of 32 bytes". For absent members I omit one member at a time, so that the expected message does not depend on the order in which the checks run.

Marshal and DecodeGateway should agree as well, because what one writes is what the other reads. I give a gateway name quotes, a backslash, a tab, a line feed, angle brackets and a non-ASCII letter, and I give a second gateway the line separator U+2028. Each gateway is then decoded from the written text and compared with the original. The test also looks for kKeyHigh in the JSON exactly as it stands, since plus and slash are not among the characters that the JSON header lists for escaping.

On the UAPI side I compare two texts in full. One configuration has plain keys, and the other has the same keys with spaces, a tab or a line feed around them. Parse keeps that white space in ServerPublicKey, so it is UAPI that has to cope with it. If it failed to, a configuration that is accepted for storage could not be used for the tunnel. Equal texts cover every line at once, and peerKeys shows that each block carries the right key.

In the UAPI failures, the private key and the second gateway's key each get the long sample and the URL sample next to the short one. The messages stay the ones already expected there, "invalid private key: want base64 of 32 bytes" and "gateway 1: invalid server_public_key". Those cases also run through the loop's other checks, which probably include the absence of an error category. Each of them works on the same copy of the configuration as its neighbour, because every case stores its own copy when it is pushed.

Only tests change, so the program behaves as before, and the existing expectations keep their exact texts. I use ParseJson and FindMember from the JSON header, which the configuration header already includes, so no further include is needed. The one remaining thing to confirm is a build with the test target, since the helpers rely on fmt printing a uint8_t as a number. The comment at the top of the file has to say that the two decoders are now also called on their own.

@@ -4,6 +4,7 @@
  * servers and the UAPI text. Most tests build their input with gw and cfgJson, pass it through
  * mustParse and compare exact strings, so a changed word in an error or a reordered line fails
  * here. States that Parse would refuse are made by editing a parsed struct or filling one by hand.
+ * DecodeKey and DecodeGateway are also called on their own, since their rules hold without Parse.
  * Host names are answered by FakeLookup, so nothing here asks a real resolver.
  */
 #include "vpnconfig/vpnconfig.h"
@@ -27,6 +28,24 @@
 // Well-formed base64 that is one byte short, so a refusal has to come from the length and not from
 // the alphabet.
 const char* kKey31 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHg==";
+// Bytes 0..32, one too many. The text is as long as that of a good key, so only a count of the
+// decoded bytes can refuse it.
+const char* kKey33 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8g";
+// The bytes fb ef ff repeated up to 32. Each has its top bit set, and the text has both characters
+// that set standard base64 apart from the URL alphabet.
+const char* kKeyHigh =
+    "++//++//++//++//++//"
+    "++//++//++//++//++//"
+    "++8=";
+const char* kKeyHighHex =
+    "fbeffffbeffffbeffffbeffffbefff"
+    "fbeffffbeffffbeffffbeffffbefff"
+    "fbef";
+// kKeyHigh in the URL alphabet: a decoder that took it would find 32 good bytes.
+const char* kKeyUrl =
+    "--__--__--__--__--__"
+    "--__--__--__--__--__"
+    "--8=";
 
 // Dereferences the parse result without a check, so pass only literals that are known to be
 // addresses.
@@ -54,6 +73,39 @@
   auto c = Parse(text);
   EXPECT_TRUE(c.has_value()) << text << ": " << (c ? "" : c.error().text());
   return c ? *c : ServerConfig{};
+}
+
+// Reads one JSON value for the tests that call DecodeGateway directly. A refused text is recorded
+// as a failure and gives null.
+base::Json J(std::string_view text) {
+  auto v = base::ParseJson(text);
+  EXPECT_TRUE(v.has_value()) << text << ": " << (v ? "" : v.error().text());
+  return v ? *v : base::Json();
+}
+
+// Lower-case hex, the notation of the Hex constants above and of the UAPI text.
+std::string hexOf(const std::vector<uint8_t>& key) {
+  std::string s;
+  for (uint8_t b : key) s += fmt::format("{:02x}", b);
+  return s;
+}
+
+// The members in declared order. Gateway has no comparison of its own, and a vector also prints
+// its content when a check fails.
+std::vector<std::string> members(const Gateway& g) {
+  return {g.ServerName, g.ServerPublicKey, g.ServerURI, g.AllowedIPs};
+}
+
+// The values of the public_key lines in a device text, in order. The line feed in the mark is that
+// of the line before, which always exists because the device values come first.
+std::vector<std::string> peerKeys(const std::string& text) {
+  const std::string mark = "\npublic_key=";
+  std::vector<std::string> keys;
+  for (size_t p = 0; (p = text.find(mark, p)) != std::string::npos;) {
+    p += mark.size();
+    keys.push_back(text.substr(p, text.find('\n', p) - p));
+  }
+  return keys;
 }
 
 // A lookup that answers from a table and counts its calls.
@@ -76,6 +128,104 @@
   }
 };
 
+TEST(DecodeKey, GivesTheBytes) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string wantHex;
+  };
+  const Case cases[] = {
+      {"counting bytes", kPriv, kPrivHex},
+      {"one byte repeated", kKey2, kKey2Hex},
+      {"high bytes, plus and slash", kKeyHigh, kKeyHighHex},
+      {"spaces around", std::string("  ") + kKey1 + " ", kKey1Hex},
+      {"tab and line feed around", std::string("\t") + kKeyHigh + "\n", kKeyHighHex},
+  };
+  for (const Case& c : cases) {
+    auto key = DecodeKey(c.text);
+    ASSERT_TRUE(key.has_value()) << c.name;
+    EXPECT_EQ(key->size(), 32u) << c.name;
+    EXPECT_EQ(hexOf(*key), c.wantHex) << c.name;
+  }
+}
+
+TEST(DecodeKey, Refusals) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // The hex form is itself well-formed base64, but of 48 bytes. White space is removed at the ends
+  // only, so a space between the characters spoils a key.
+  const Case cases[] = {
+      {"one byte short", kKey31},
+      {"one byte long", kKey33},
+      {"URL alphabet", kKeyUrl},
+      {"hex in place of base64", kKey1Hex},
+      {"white space only", " \t "},
+      {"space inside", std::string(kKey1).insert(4, " ")},
+      {"two keys", std::string(kKey1) + " " + kKey2},
+      {"not base64", "not base64!"},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(DecodeKey(c.text).has_value()) << c.name;
+}
+
+TEST(DecodeGateway, ReadsMembersLeniently) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> want;  // in the order of members()
+  };
+  // The last row shows that reading is not checking: what Parse refuses as a gateway is still read.
+  const Case cases[] = {
+      {"declared names", gw("h:1", "0.0.0.0/0"), {"gw", kKey1, "h:1", "0.0.0.0/0"}},
+      {"other case and order",
+       R"({"ALLOWED_IPS":"10.0.0.0/8","Server_Uri":"h:2","server_PUBLIC_key":"k","Server_Name":"n"})",
+       {"n", "k", "h:2", "10.0.0.0/8"}},
+      {"names that differ only in case",
+       R"({"Server_Name":"first","SERVER_NAME":"second","server_uri":"h:3"})",
+       {"second", "", "h:3", ""}},
+      {"unknown members",
+       R"({"server_name":"n","weight":3,"tags":["a",{"server_uri":"inner"}]})",
+       {"n", "", "", ""}},
+      {"null members", R"({"server_name":null,"server_uri":"h:4","allowed_ips":null})", {"", "", "h:4", ""}},
+      {"no members", "{}", {"", "", "", ""}},
+      {"unusable values",
+       R"({"server_public_key":"not a key","server_uri":"no port","allowed_ips":"word"})",
+       {"", "not a key", "no port", "word"}},
+  };
+  for (const Case& c : cases) {
+    Gateway g;
+    base::Error err = DecodeGateway(J(c.text), g);
+    EXPECT_TRUE(err.ok()) << c.name << ": " << err.text();
+    EXPECT_EQ(members(g), c.want) << c.name;
+  }
+}
+
+TEST(DecodeGateway, NullLeavesTheGatewayAsItIs) {
+  // Starts from a filled gateway, because clearing an empty one could not be noticed.
+  Gateway g{"gw", kKey1, "h:1", "0.0.0.0/0"};
+  const std::vector<std::string> before = members(g);
+  base::Error err = DecodeGateway(J("null"), g);
+  EXPECT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(members(g), before);
+}
+
+TEST(DecodeGateway, Refusals) {
+  // Every member with every wrong type, so that a check forgotten for one member shows.
+  for (const char* name : {"server_name", "server_public_key", "server_uri", "allowed_ips"}) {
+    for (const char* value : {"5", "1.5", "true", "[]", R"(["h:1"])", "{}"}) {
+      const std::string text = fmt::format(R"({{"{}":{}}})", name, value);
+      Gateway g;
+      EXPECT_FALSE(DecodeGateway(J(text), g).ok()) << text;
+    }
+  }
+  // Values that are no object at all; null is the exception tested above.
+  for (const char* text : {"7", "\"h:1\"", "true", "[]", "[{}]"}) {
+    Gateway g;
+    EXPECT_FALSE(DecodeGateway(J(text), g).ok()) << text;
+  }
+}
+
 TEST(Parse, AcceptsAndTrimsURI) {
   // Two leading spaces and a tab at the end, the latter written as a JSON escape, must both be
   // gone from server_uri.
@@ -108,6 +258,10 @@
                    gw("[2001:db8::1]:65535", " ::/0 , fd00::/8 "))},
       {"key with spaces around", cfgJson(gw("h:1", "0.0.0.0/0", std::string(" ") + kKey1 + " "))},
       {"port with leading zeros", cfgJson(gw("h:080", "0.0.0.0/0"))},
+      {"key with plus and slash", cfgJson(gw("h:1", "0.0.0.0/0", kKeyHigh))},
+      {"gateway members in other case and an unknown one",
+       cfgJson(fmt::format(R"({{"SERVER_NAME":"gw","Server_Public_Key":"{}","server_URI":"h:1",)"
+                           R"("Allowed_IPs":"0.0.0.0/0","weight":3}})", kKey1))},
       {"unknown members and unchecked values",
        cfgJson(gw("h:1", "0.0.0.0/0"), R"(,"DNS":"not an address","extra":{"x":[1,2]},"keepalive":-5,"strict":true,)"
                                        R"("entries":[{"name":"n","public_key_hex":"zz"}])")},
@@ -141,6 +295,12 @@
       {R"({"device_internal_ip":"10.8.0.2/32","strict":"yes"})", "decode config: *"},
       {R"({"device_internal_ip":"10.8.0.2/32","vpn_gateways":{}})", "decode config: *"},
       {R"({"device_internal_ip":"10.8.0.2/32","vpn_gateways":[7]})", "decode config: *"},
+      {cfgJson(R"({"server_name":5})"), "decode config: *"},
+      {cfgJson(R"({"server_public_key":true})"), "decode config: *"},
+      {cfgJson(R"({"server_uri":["h:1"]})"), "decode config: *"},
+      {cfgJson(R"({"allowed_ips":{}})"), "decode config: *"},
+      // The first gateway has a bad key, but the whole list is decoded before any gateway is checked.
+      {cfgJson(gw("1.2.3.4:1", "0.0.0.0/0", "x") + R"(,{"server_name":5})"), "decode config: *"},
       {R"({"device_internal_ip":"10.8.0.2/32","awg":{"h1":-1}})", "decode config: *"},
       {R"({"device_internal_ip":"10.8.0.2/32","awg":{"h2":4294967296}})", "decode config: *"},
       {R"({"device_internal_ip":"10.8.0.2/32","awg":{"jc":2.5}})", "decode config: *"},
@@ -154,6 +314,15 @@
       {R"({"device_internal_ip":"fe80::1%eth0/64"})", "invalid device_internal_ip: want CIDR"},
       {R"({"device_internal_ip":"fd00::1/129"})", "invalid device_internal_ip: want CIDR"},
       {cfgJson(gw("1.2.3.4:1", "0.0.0.0/0", kKey31)), "gateway 0: server_public_key must be base64 of 32 bytes"},
+      {cfgJson(gw("1.2.3.4:1", "0.0.0.0/0", kKey33)), "gateway 0: server_public_key must be base64 of 32 bytes"},
+      {cfgJson(gw("1.2.3.4:1", "0.0.0.0/0", kKeyUrl)), "gateway 0: server_public_key must be base64 of 32 bytes"},
+      // One member left out at a time, so the message does not depend on the order of the checks.
+      {cfgJson(R"({"server_name":"gw","server_uri":"h:1","allowed_ips":"0.0.0.0/0"})"),
+       "gateway 0: server_public_key must be base64 of 32 bytes"},
+      {cfgJson(fmt::format(R"({{"server_name":"gw","server_public_key":"{}","allowed_ips":"0.0.0.0/0"}})", kKey1)),
+       "gateway 0: server_uri must be host:port"},
+      {cfgJson(fmt::format(R"({{"server_name":"gw","server_public_key":"{}","server_uri":"h:1"}})", kKey1)),
+       "gateway 0: allowed_ips is empty"},
       {cfgJson(gw("1.2.3.4:1", "0.0.0.0/0", "not base64!")), "gateway 0: server_public_key must be base64 of 32 bytes"},
       {cfgJson(gw("1.2.3.4:1", "0.0.0.0/0", "")), "gateway 0: server_public_key must be base64 of 32 bytes"},
       {cfgJson(gw("1.2.3.4:0", "0.0.0.0/0")), "gateway 0: server_uri must be host:port"},
@@ -235,6 +404,28 @@
   EXPECT_EQ(Marshal(c), want);
   // What Marshal writes reads back to the same configuration.
   EXPECT_EQ(Marshal(mustParse(want)), want);
+}
+
+TEST(Marshal, GatewaysReadBackOneByOne) {
+  // The first name needs most kinds of JSON escape, the second is U+2028 alone.
+  ServerConfig c;
+  c.VpnGateways.push_back(
+      {"Z\xc3\xbcrich \"<a&b>\" \\ \t\n", kKeyHigh, "[2001:db8::1]:443", "0.0.0.0/0, ::/0"});
+  c.VpnGateways.push_back({"\xe2\x80\xa8", kKey1, "h:1", "10.0.0.0/8"});
+  const std::string text = Marshal(c);
+  // Plus and slash are not among the escaped characters, so the key stands in the text as it is.
+  EXPECT_NE(text.find(std::string("\"server_public_key\":\"") + kKeyHigh + "\""), std::string::npos) << text;
+
+  const base::Json j = J(text);
+  const base::Json* list = base::FindMember(j, "vpn_gateways");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), c.VpnGateways.size());
+  for (size_t i = 0; i < c.VpnGateways.size(); ++i) {
+    Gateway g;
+    base::Error err = DecodeGateway((*list)[i], g);
+    ASSERT_TRUE(err.ok()) << i << ": " << err.text();
+    EXPECT_EQ(members(g), members(c.VpnGateways[i])) << i;
+  }
 }
 
 TEST(ServerConfig, AddressKeepsHostBits) {
@@ -334,6 +525,31 @@
   EXPECT_EQ(*fake.calls, std::vector<std::string>{"vpn.example.net"});
 }
 
+TEST(UAPI, KeysTrimmedAndWrittenAsHex) {
+  ServerConfig plain = mustParse(
+      cfgJson(gw("192.0.2.1:1", "0.0.0.0/0", kKeyHigh) + "," + gw("192.0.2.2:1", "10.0.0.0/8", kKey2)));
+  auto a = plain.UAPI(kPriv, nullptr);
+  ASSERT_TRUE(a.has_value()) << a.error().text();
+  EXPECT_EQ(peerKeys(a->Text), (std::vector<std::string>{kKeyHighHex, kKey2Hex}));
+
+  // The same keys with white space around them. Parse keeps it in the struct, so UAPI has to remove
+  // it, and then nothing in the text may differ.
+  ServerConfig spaced = mustParse(
+      cfgJson(gw("192.0.2.1:1", "0.0.0.0/0", std::string(" ") + kKeyHigh + "\\t") + "," +
+              gw("192.0.2.2:1", "10.0.0.0/8", std::string("\\n") + kKey2 + "  ")));
+  ASSERT_EQ(spaced.VpnGateways.size(), 2u);
+  EXPECT_EQ(spaced.VpnGateways[0].ServerPublicKey, std::string(" ") + kKeyHigh + "\t");
+  auto b = spaced.UAPI(std::string("\t") + kPriv + " \n", nullptr);
+  ASSERT_TRUE(b.has_value()) << b.error().text();
+  EXPECT_EQ(b->Text, a->Text);
+
+  // High bytes in the private key, which has the first line of the text.
+  ServerConfig other = mustParse(cfgJson(gw("192.0.2.1:1", "0.0.0.0/0")));
+  auto r = other.UAPI(kKeyHigh, nullptr);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(r->Text.substr(0, r->Text.find('\n')), std::string("private_key=") + kKeyHighHex);
+}
+
 TEST(UAPI, KeepaliveOnlyWhenPositive) {
   for (int64_t ka : {0, -5}) {
     // Parse accepts a negative keepalive, so it is UAPI that has to leave the line out.
@@ -409,12 +625,19 @@
   cases.push_back({"31-byte private key before the strict check", strictNoAwg, kKey31,
                    "invalid private key: want base64 of 32 bytes"});
   cases.push_back({"private key not base64", twoGw, "zz", "invalid private key: want base64 of 32 bytes"});
+  cases.push_back({"33-byte private key", twoGw, kKey33, "invalid private key: want base64 of 32 bytes"});
+  cases.push_back({"private key in the URL alphabet", twoGw, kKeyUrl,
+                   "invalid private key: want base64 of 32 bytes"});
   cases.push_back({"empty private key", twoGw, "", "invalid private key: want base64 of 32 bytes"});
   {
     // Each block spoils its own copy, so twoGw stays valid for the cases after it.
     ServerConfig c = twoGw;
     c.VpnGateways[1].ServerPublicKey = kKey31;
     cases.push_back({"gateway key", c, kPriv, "gateway 1: invalid server_public_key"});
+    c.VpnGateways[1].ServerPublicKey = kKey33;
+    cases.push_back({"33-byte gateway key", c, kPriv, "gateway 1: invalid server_public_key"});
+    c.VpnGateways[1].ServerPublicKey = kKeyUrl;
+    cases.push_back({"gateway key in the URL alphabet", c, kPriv, "gateway 1: invalid server_public_key"});
   }
   {
     ServerConfig c = twoGw;
